The CLI tests repeat themselves. Nine calls spell out the `--data` option and the data directory's path by hand, and two tests carry the same pair of lines that loads a whole file into a string. This buries what each case is about, and a slip in a repeated prefix could let a test that expects exit status 2 pass for the wrong reason. Each test should state just its data directory, its command and the file content it expects. The commands that run and the results that are checked must stay as they are.

The tests in this file all follow one pattern: run a command against a data directory, check the exit status, and sometimes check a file or the output. The pattern has no name in the code, so each call to `cli` except `cli({})` begins with `"--data"` and a path converted with `.string()`. That prefix occurs nine times: three in the import test, four in the usage test, and one each in the foreign-file and `od.ini` tests. The part that distinguishes one case from the next comes only after it.

The second repetition is reading a file back. The import test and the foreign-file test each open a `std::ifstream` and build a string from a pair of `std::istreambuf_iterator<char>`, with the extra parentheses that keep the declaration from being parsed as a function. The two copies differ only in the path and in the variable name, `all` or `back`. Writing already has a helper, `write`, so reading is the missing half.

The prefix matters for more than looks. The usage test expects status 2 from every call, and a mistyped `--data` would probably also be rejected with 2. Such a test would still pass, but it would no longer exercise the unknown command or the unknown table it is meant for. With the option spelled in one place, a mistake there would also reach the import and `od.ini` tests, which expect status 0, so it would be noticed.

I add two small helpers beside `write`. `cliOn` takes the directory and the remaining arguments, builds a vector that starts with `--data` and the path, appends the arguments and calls `cli`. `readAll` takes a path and returns the file's bytes. I considered letting `cli` itself add the option, but the last usage case calls `cli({})` to check a run without any arguments, and that case has to stay possible. A fixture class that owns the `TempDir` is another option, but the import test uses a `data` subdirectory while the others use the temporary directory itself, so a plain directory parameter fits both.

The commands come out the same. Today the second usage case passes the four strings `--data`, the temporary path, `import` and `kroki` to `cli`. With the helper, the test writes `cliOn(d.path, {"import", "kroki"})`, and `cli` receives the same four strings in the same order. The export in the import test behaves alike: `data` goes in as a path, `cliOn` converts it with `.string()`, and `export`, `kroki` and the path of `out.csv` follow. The braced lists still become a `std::vector<std::string>`, so a list of two literals remains two arguments.

Reading gives the same content as well. For `angle.DB` the present lines produce the 40 characters of `not a table of ours, but somebody's file`, and `readAll` returns the same 40. I open the stream in binary mode to match `write`, because the foreign-file check is about bytes. On the POSIX systems that `sys/wait.h` implies, text and binary mode read alike, so this states the intent without altering a result. A file that cannot be opened yields an empty string before and after, and the comparison with the expected text then fails as it should.

One small difference is when the stream closes. Now it stays open until the test function ends, whereas `readAll` closes it on return. Nothing in either test runs a command after the read, so this has no effect on the checks. It is a slightly safer habit if someone later adds a step after the comparison.

No new test is needed, because the existing cases already pin down both helpers. The import test expects 0, 2 and 0 from its three runs and the exact CSV text at the end, so a lost or reordered argument would show there. The `od.ini` test expects status 0 and a message that contains the directory's path, which probably confirms that the directory reaches the program intact. Each expected status and each expected text stays in its test, next to the command it belongs to.

@@ -57,6 +57,20 @@
 // Binary mode writes each byte as given, so the CSV line ends stay exactly \n.
 void write(const std::filesystem::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+// Returns the whole content of a file, in binary mode like write(). A file that cannot be opened
+// reads as an empty string.
+std::string readAll(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs zorel-cli on the data directory dir: --data and the path come first, then the arguments.
+CliRun cliOn(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> full{"--data", dir.string()};
+    full.insert(full.end(), args.begin(), args.end());
+    return cli(full);
+}
+
 // Row 103 in bad.csv is valid and row 104 is not. The failed import exits with 2, and the export
 // still holds only 101 and 102, so none of the bad file was stored. Values come back as they were
 // typed, e.g. 5400300 with no decimals.
@@ -65,23 +79,21 @@
     auto data = d.path / "data";
     write(d.path / "kroki.csv", "Name,X,Y\n101,5400100.125,2300200.5\n102,5400300,2300400.25\n");
     write(d.path / "bad.csv", "Name,X,Y\n103,1,2\n104,abc,3\n");
-    CliRun ok = cli({"--data", data.string(), "import", "kroki", (d.path / "kroki.csv").string()});
+    CliRun ok = cliOn(data, {"import", "kroki", (d.path / "kroki.csv").string()});
     EXPECT_EQ(ok.status, 0);
-    CliRun bad = cli({"--data", data.string(), "import", "kroki", (d.path / "bad.csv").string()});
+    CliRun bad = cliOn(data, {"import", "kroki", (d.path / "bad.csv").string()});
     EXPECT_EQ(bad.status, 2);
-    CliRun ex = cli({"--data", data.string(), "export", "kroki", (d.path / "out.csv").string()});
+    CliRun ex = cliOn(data, {"export", "kroki", (d.path / "out.csv").string()});
     EXPECT_EQ(ex.status, 0);
-    std::ifstream in(d.path / "out.csv");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "Name,X,Y\n101,5400100.125,2300200.5\n102,5400300,2300400.25\n");
+    EXPECT_EQ(readAll(d.path / "out.csv"), "Name,X,Y\n101,5400100.125,2300200.5\n102,5400300,2300400.25\n");
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
     TempDir d;
-    EXPECT_EQ(cli({"--data", d.path.string(), "no-such-command"}).status, 2);
-    EXPECT_EQ(cli({"--data", d.path.string(), "import", "kroki"}).status, 2);
-    EXPECT_EQ(cli({"--data", d.path.string(), "import", "nosuchtable", "x.csv"}).status, 2);
-    EXPECT_EQ(cli({"--data", d.path.string(), "set", "nosuchkey=1"}).status, 2);
+    EXPECT_EQ(cliOn(d.path, {"no-such-command"}).status, 2);
+    EXPECT_EQ(cliOn(d.path, {"import", "kroki"}).status, 2);
+    EXPECT_EQ(cliOn(d.path, {"import", "nosuchtable", "x.csv"}).status, 2);
+    EXPECT_EQ(cliOn(d.path, {"set", "nosuchkey=1"}).status, 2);
     EXPECT_EQ(cli({}).status, 2);
 }
 
@@ -90,18 +102,16 @@
 TEST(Cli, ForeignTableFileIsAStorageFailure) {
     TempDir d;
     write(d.path / "angle.DB", "not a table of ours, but somebody's file");
-    CliRun r = cli({"--data", d.path.string(), "export", "angle", (d.path / "x.csv").string()});
+    CliRun r = cliOn(d.path, {"export", "angle", (d.path / "x.csv").string()});
     EXPECT_EQ(r.status, 2);
-    std::ifstream in(d.path / "angle.DB");
-    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, "not a table of ours, but somebody's file");
+    EXPECT_EQ(readAll(d.path / "angle.DB"), "not a table of ours, but somebody's file");
 }
 
 // A missing od.ini is not an error. The export exits with 0 and prints the message with the data
 // directory's path, followed by an empty line.
 TEST(Cli, MissingOdIniIsReportedAsAMessageWithAnEmptyLine) {
     TempDir d;
-    CliRun r = cli({"--data", d.path.string(), "export", "kroki", (d.path / "k.csv").string()});
+    CliRun r = cliOn(d.path, {"export", "kroki", (d.path / "k.csv").string()});
     EXPECT_EQ(r.status, 0);
     std::string dir = d.path.string() + "/";
     EXPECT_EQ(r.out, "Файл: " + dir + "od.ini не найден!\n\n");
